The tests for saving at the window's close cover only the case where neither file can be written. Cover a close that succeeds: my.dat must hold the played game, backup 4 must appear only in the one-in-ten case, and the player must see no notice.

SaveOnClose has a simple contract: closing the window writes my.dat, one time in ten it also writes backup 4, and it shows one notice if any write fails. The test named OneNoticeWhenNeitherFileCanBeWritten pins down the failing side of that. No test here pins down the ordinary close. If the close stopped writing my.dat, or wrote backup 4 every time, the failure case could still pass, because it concerns the notice and not the contents of dat2.

I add a case that runs the close for the rolls 0, 1 and 9. Roll(10) gives 0 to 9, and the backup probably depends on the first such roll of the game's rng being 0. So 0 is the case that writes, 1 is its nearest neighbour, and 9 is the far end. Seeding the generator is better than closing many times and counting backups, since a count would depend on luck or need a loose bound. The loop searches for a seed from 0 upwards with Rng itself, so no magic seed value has to be kept in step with the generator.

Each roll gets its own FakePlatform, and therefore a fresh program folder, so a backup from roll 0 cannot leak into roll 1. Start-up already writes a my.dat for a new game, which means that the mere existence of that file proves nothing about the close. I therefore set money to 77 after FormCreate and read the file back through ReadSaveText. Changing the money also makes the game count as played, which matters because a game that start-up made itself replaces no backup until then.

With roll 0, the test expects 77 in my.dat, an existing my.dat_bak4 and an empty os.messages. With roll 1, it expects the same money and no messages, but no my.dat_bak4. That second case also shows that start-up does not create the backup by itself. SCOPED_TRACE names the roll when a check fails, and std::filesystem::exists calls for including the filesystem header directly.

@@ -1,6 +1,7 @@
 // The save file at the edges of a run: a damaged file at start-up, and the close.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,26 @@
     EXPECT_EQ(again.game().player.money, 4321);
 }
 
+// The close always writes my.dat; backup 4 goes with it only when the first roll of ten is 0.
+TEST(SaveOnClose, BackupFourIsWrittenOnlyOnARollOfZero) {
+    for (const int roll : {0, 1, 9}) {
+        SCOPED_TRACE(roll);
+        testing::FakePlatform os;
+        TForm1 form(os);
+        form.FormCreate();
+        form.game().player.money = 77;  // tells the close's my.dat from the one start-up wrote
+        uint64_t seed = 0;
+        while (Rng(seed).Roll(10) != roll) ++seed;
+        form.game().rng.Seed(seed);
+        form.FormClose();
+        auto saved = std::make_unique<PlayerState>();
+        ASSERT_TRUE(ReadSaveText(testing::ReadFile(SavePath(form.game(), 0)), *saved));
+        EXPECT_EQ(saved->money, 77);
+        EXPECT_EQ(std::filesystem::exists(SavePath(form.game(), 4)), roll == 0);
+        EXPECT_TRUE(os.messages.empty());
+    }
+}
+
 TEST(SaveOnClose, OneNoticeWhenNeitherFileCanBeWritten) {
     testing::FakePlatform os;
     TForm1 form(os);
